The service orders demo prints its steps, orders and pictures as one long run of lines and then only returns an exit status. When that status is 1, the reader has to scroll back to find what failed, and nothing says that a part of the walk was abandoned halfway. Please have the demo close its output with a summary by part: steps done out of steps tried, the orders read back, the number of pictures, what failed, and whether that part stopped early. It should also appear when sign-in fails. Existing lines and the exit status stay unchanged.

The demo's `Walk` prints as it goes and remembers very little. `step` writes one line, either with the `-> ` prefix or with `   FAILED: `, and folds the result into the single flag `ok_`. `order` writes one line for the last `RequestOrder` and keeps nothing. `shot` hands the name to `pictures_` and keeps nothing either.

At the end, `runServiceOrdersDemo` turns `w.ok()` into 0 or 1. That flag combines every step and every picture of three sections plus the sign-in and the reader identification. A status of 1 therefore says that something went wrong, but neither where nor how much, and the answer is somewhere in the lines above.

The early returns make this worse. At the end of `recharge`, for instance, a bare `return` stands just before the receipt picture, so a failure there skips the picture and the way back to the root. The output then moves on to the next section's lines. The reader sees one `FAILED` line, but no line says that the rest of the section was not tried.

What I want is a closing summary with one line per part of the walk, followed by that part's orders and failures. The information already passes through `step`, `order` and `shot`, so `Walk` is the natural place to collect it. The sections can keep calling these three functions exactly as they do today.

I add a small private `Section` record: a name, the steps tried and done, the order lines, the picture count, the failures and a flag for having reached the end. `begin` opens a record, and everything that follows counts in the newest one. The two steps before the sections need a home too, so I open a part called `preparation` just before `enterSeedMerchant`. That also guarantees that `sections_.back()` is valid from the first step on.

For the early stops I considered making each section return a `bool`. That would touch every `return` in the three functions, and the value would only repeat what `step` already knows. Marking the opposite case is smaller: a section calls `reachedEnd` as its last statement, and a section that left by any `return` simply never gets there. A new early return added later is then reported correctly without further work.

The mark means that the section ran through, not that it succeeded. In `collection` the last step guards a block instead of returning, so a failure there still reaches the end. The summary then shows the failed step without `stopped early`, which is right because nothing after that block was skipped. The counts and the flag answer two different questions, and I keep them apart.

Pictures need some care. `DemoWalk::shot` returns `void`, and its `ok()` stays false after the first failure, so I can only detect the moment when it changes. I compare it after each picture with its value after the previous one and name that picture as the first to fail. The wording has to say so, because later pictures may have failed as well. Their own lines are still `DemoWalk`'s business.

Orders are worth listing as well as counting, since comparing their merchant, product, amount and pay tool side by side is much of what this demo is for. `order` builds its text once in an `std::ostringstream`, prints it behind the same `   RequestOrder ` prefix as now, and stores it. The printed line therefore stays the same character for character. When no request has been received, `order` still returns before printing, and no order is counted. The label says `orders read back`, because it counts calls that found a request and not everything the platform received.

Consider a failed sign-in. Today the output gets `   FAILED: signed in` and the function returns 1. With the summary, the same line is followed by `Summary:`, then `   preparation: steps 0 of 1, orders read back 0, pictures 0, stopped early`, then `      failed: signed in`, and the function still returns 1. This path needs its own call to `summary`, because it leaves before the common end. No other section is listed, since none has begun.

Now take a run where sign-in works but the reader is not identified. Today this prints `-> signed in` and `   FAILED: the audio reader is identified`, and the three sections run anyway. The new summary has `   preparation: steps 1 of 2, orders read back 0, pictures 0` with `      failed: the audio reader is identified` below it, and lines for `recharge`, `transfers` and `collection` follow. There is no `stopped early` on the first line, because the walk went on from there. The exit status is 1 in both versions.

The result itself does not change. `ok()` still combines `ok_` with `pictures_.ok()`, and the summary only reads what was collected. I print it before computing the return value, so it comes after all the section output. Anything that searches the output for the existing lines still finds them; only something that compares the whole output would notice the extra text at the end.

On the includes, the file needs `<sstream>` for the order text and `<vector>` for the records. The latter already arrives through `DemoWalk.h`, but I include it directly since the file now uses it itself. The opening comment describes what the demo prints, so it gains a sentence about the summary, and so does the comment above `Walk`.

A test should pin down that a successful run still returns 0 and that its summary has the four parts in order, with equal step counts and neither `failed:` nor `stopped early`. A second one could make the sign-in fail and check the `preparation` line and the status 1. It is also worth checking that each order text under the summary equals the one printed earlier after `RequestOrder`, since both come from one string and should remain so.

@@ -5,13 +5,16 @@
  * platform received is read back from its exchanges and printed. Every section pushes its screen
  * onto the selected tab's navigation, waits with settled until what the next picture shows is in
  * place, and returns to the root; some stop early when a step they depend on fails. Location,
- * camera and reachability are reset when the demo ends.
+ * camera and reachability are reset when the demo ends. A summary by section closes the output:
+ * its steps, orders and pictures, what failed in it, and whether it stopped early.
  */
 #include "ServiceOrdersDemo.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "DemoReader.h"
 #include "DemoWalk.h"
@@ -77,24 +80,56 @@
 }
 
 // Prints each step as done or failed, and the pictures' lines without the note of clear texts.
+// What it prints is also counted by section, for the summary at the end.
 class Walk {
   public:
     Walk(std::ostream& out, std::string dir, Driver& d)
         : out_(out), pictures_(out, std::move(dir), d, {.settleFirst = false, .sayTextsClear = false}) {}
-    void shot(const std::string& name) { pictures_.shot(name); }
-    void shot(const std::string& name, const std::string& what) { pictures_.shot(name, what); }
+    // Starts a section: the steps, orders and pictures that follow count in it. The first one
+    // must be started before any of them.
+    void begin(const std::string& section) { sections_.emplace_back().name = section; }
+    // The section under way ran through; one that returns before saying so stopped early.
+    void reachedEnd() { sections_.back().ended = true; }
+    void shot(const std::string& name) {
+        pictures_.shot(name);
+        countPicture(name);
+    }
+    void shot(const std::string& name, const std::string& what) {
+        pictures_.shot(name, what);
+        countPicture(name);
+    }
     bool step(const std::string& what, bool done) {
         out_ << (done ? "-> " : "   FAILED: ") << what << "\n";
         // Once a step fails, ok_ stays false for the rest of the walk.
         ok_ = ok_ && done;
+        auto& section = sections_.back();
+        ++section.steps;
+        if (done)
+            ++section.stepsDone;
+        else
+            section.failures.push_back(what);
         return done;
     }
     void order(SimulatedWorld& world) {
         auto r = lastRequest(world, "RequestOrder");
         // Prints nothing when the platform has received no order request.
         if (!r) return;
-        out_ << "   RequestOrder merchantId " << r->value("merchantId") << ", productId " << r->value("productId")
-             << ", orderAmt " << r->value("orderAmt") << ", payTool " << r->value("payTool") << "\n";
+        std::ostringstream text;
+        text << "merchantId " << r->value("merchantId") << ", productId " << r->value("productId") << ", orderAmt "
+             << r->value("orderAmt") << ", payTool " << r->value("payTool");
+        out_ << "   RequestOrder " << text.str() << "\n";
+        sections_.back().orders.push_back(text.str());
+    }
+    // A line for each section begun, then its orders and what failed in it.
+    void summary() {
+        out_ << "Summary:\n";
+        for (const auto& section : sections_) {
+            out_ << "   " << section.name << ": steps " << section.stepsDone << " of " << section.steps
+                 << ", orders read back " << section.orders.size() << ", pictures " << section.pictures
+                 << (section.ended ? "" : ", stopped early") << "\n";
+            for (const auto& order : section.orders) out_ << "      order: " << order << "\n";
+            for (const auto& failure : section.failures) out_ << "      failed: " << failure << "\n";
+        }
     }
     // Both the steps and the pictures must have succeeded.
     bool ok() const { return ok_ && pictures_.ok(); }
@@ -104,6 +139,27 @@
     std::ostream& out_;
     DemoWalk pictures_;
     bool ok_ = true;
+
+    struct Section {
+        std::string name;
+        int steps = 0;
+        int stepsDone = 0;
+        int pictures = 0;
+        std::vector<std::string> orders;
+        std::vector<std::string> failures;
+        bool ended = false;
+    };
+
+    void countPicture(const std::string& name) {
+        auto& section = sections_.back();
+        ++section.pictures;
+        // The pictures' ok() stays false after a failure, so only the first to fail can be named.
+        if (picturesOk_ && !pictures_.ok()) section.failures.push_back(name + ", the first picture to fail");
+        picturesOk_ = pictures_.ok();
+    }
+
+    std::vector<Section> sections_;
+    bool picturesOk_ = true;  // pictures_.ok() after the last picture
 };
 
 // The personal recharge: both choosers, then the card paid on the reader in the jack.
@@ -185,6 +241,7 @@
     d.top<app::OrderReceiptViewController>()->leftBarButtonTapped();
     // Leaving the receipt must bring the stack back to its root, where the transfers start.
     settled(d, [&] { return nav->viewControllers().size() == 1; });
+    w.reachedEnd();
 }
 
 void transfers(Walk& w, Driver& d, SimulatedWorld& world, const std::shared_ptr<ui::NavigationController>& nav) {
@@ -261,6 +318,7 @@
     }
     nav->popToRootViewController(false);
     settled(d, [] { return true; });
+    w.reachedEnd();
 }
 
 void collection(Walk& w, Driver& d, SimulatedWorld& world, const std::shared_ptr<ui::NavigationController>& nav) {
@@ -328,6 +386,7 @@
         d.tap("comfirt");
         settled(d, [&] { return nav->viewControllers().size() == 1; });
     }
+    w.reachedEnd();
 }
 
 }  // namespace
@@ -348,19 +407,28 @@
     // The audio reader in the jack, identified over the allowed kinds.
     JackWithReader jack;
 
+    w.begin("preparation");
     enterSeedMerchant(d);
-    if (!w.step("signed in", settled(d, [&] { return d.presentedChain().size() == 2; }))) return 1;
+    if (!w.step("signed in", settled(d, [&] { return d.presentedChain().size() == 2; }))) {
+        w.summary();
+        return 1;
+    }
     // A location is delivered, then the wait holds until the user data carries a nonzero latitude.
     platform::device::LocationSource::deliver({{39.90421, 116.40741, 40.0, 0.0, 0.0}});
     settled(d, [] { return app::UserBaseData::current()->lat() != 0; });
     // A failed identification is recorded, but the sections still run.
     w.step("the audio reader is identified", settled(d, jack.plugged()));
+    w.reachedEnd();
 
     auto nav = selectedTabNavigation();
     // The sections share one navigation, each starting from its root in this order.
+    w.begin("recharge");
     recharge(w, d, world, nav, jack.reader);
+    w.begin("transfers");
     transfers(w, d, world, nav);
+    w.begin("collection");
     collection(w, d, world, nav);
+    w.summary();
     return w.ok() ? 0 : 1;
 }
 
